Folding to ASCII for the export formats recognises the accented letters from U+00C0 to U+00FF and only a handful beyond them. A contest or section name with č, ł, ő, ș or ế comes out with "?" where a plain letter is expected. An accent typed as a separate combining mark leaves a stray "?" after its letter.

The marked letters of Latin Extended-A and Latin Extended Additional, plus ș, ț, ơ and ư in both cases, should fold to their plain letters. A letter followed by combining marks (U+0300 to U+036F) should fold to the letter alone. Both must still count as a replacement, so the caller can warn.

The contract of `FoldField` and `FoldHeaderText` says that a letter with a mark becomes its plain letter, and that any other character outside printable ASCII becomes "?". The present `PlainLetter` keeps that promise for U+00C0 to U+00FF through `kLatin1Letters`. Beyond U+00FF it knows eight code points in a switch: Œ, œ, Š, š, Ÿ, Ž, ž and ƒ. Everything else gives an empty string, which `Fold` writes as "?".

Those eight letters are probably there because Windows-1252 holds them, and the log file is in that code page. The folding functions also receive text that never passes through the log, however. The section, the contest name and the report are options in UTF-8, decoded with `FromUtf8` and then folded. That text can contain any character, so the narrow letter set is a gap for it.

Take a contest name containing "Plzeň", with ň as U+0148. Under the present lines U+0148 is above U+00FF and matches no case, so the result is "Plze?" with `changed` set. With the new lines it lies in the range U+0100 to U+017F, and offset 0x48 in the new table gives "n". The result is "Plzen", and `changed` is still set, because the character goes through the same final append as any other replacement.

The second gap is about how an accent is encoded. "Forlì" can arrive with ì as one code point, U+00EC, or as "i" followed by the combining grave U+0300. The first form folds to "Forli" today. The second gives "Forli?", because the "i" passes as ASCII and U+0300 then has no plain letter. The two forms look the same to the person who types them, so they should produce the same ASCII text.

For the precomposed letters I use tables, as the code already does for U+00C0 to U+00FF. Latin Extended-A is dense and fits one table of 128 entries, and Latin Extended Additional fits one of 256. More switch cases would also work, but they would take hundreds of lines for what is a plain lookup by offset. The seven cases from U+0152 to U+017E fall inside the first new table, so they leave the switch. Their table entries must give the same strings as before: "OE", "oe", "S", "s", "Y", "Z" and "z".

Between those two blocks the useful letters are scattered, so the switch remains the right place for them. U+0192 stays there with "f". I add the Vietnamese ơ and ư at U+01A0, U+01A1, U+01AF and U+01B0, and the Romanian ș and ț at U+0218 to U+021B. The Romanian letters matter because Latin Extended-A only has the cedilla forms, while the comma-below forms are separate code points. The Vietnamese pair belongs with the second table, which holds the toned forms of those same letters.

Some entries in the new tables stay empty on purpose. Kra at U+0138 and eng at U+014A and U+014B are letters of their own, with no accent to take away, so "?" remains the honest answer, as it is for thorn in the existing table. The same goes for U+1E9F and the six Middle Welsh letters that close Latin Extended Additional. A few entries give two letters: U+0132 gives "IJ", U+0133 gives "ij", and the capital sharp s at U+1E9E gives "SS", to match the "ss" that ß already gives.

For combining marks I considered composing each pair into its single code point first and then using the tables. That needs a second mapping from letter and mark to composed letter, whose result `PlainLetter` would immediately reduce to the letter again. Dropping the mark gives the same text with one remembered flag. It also covers letters that carry several marks, and pairs for which no composed code point exists.

The mark must only disappear after a letter. `afterLetter` is true when the previous code point is an ASCII letter or one that `PlainLetter` can swap, and it stays true across a run of marks because the early return does not touch it. So "e" followed by U+0302 and U+0301 folds to "e", and so does the half-composed ê followed by U+0301. At the start of the text, after a digit or after a blank, the mark still falls through to `PlainLetter`, gets an empty string and becomes "?".

That restriction matters for symbols too. An equals sign followed by U+0338 means "not equal", and turning it silently into "=" would reverse its meaning. With the letter test it keeps giving "=?". A Greek letter followed by an accent likewise keeps giving two question marks, since the Greek letter has no plain Latin letter and leaves `afterLetter` false.

A dropped mark has to set `changed`, even though no character is written in its place. The caller warns on that flag, and the ASCII text does differ from what was given. Without the assignment, the composed "Forlì" would produce a warning and the decomposed one would not. Blanks and ";" need no new handling: neither is a letter nor a mark, so they reach the `separator` logic as they do now.

`PlainLetter` now has to be called near the start of the callback, because its result feeds both `afterLetter` and the final append. For an ASCII character it only fails three range checks and reaches the default of the switch, so the additional work is negligible. The declaration just before the append goes away in favour of the earlier one. The comments that describe the folding and the lookup also need to mention the combining marks and the wider ranges, otherwise they would become false.

A test should pin the ends of each table, where an offset mistake would show: U+0100 gives "A", U+017F gives "s", U+1E00 gives "A" and U+1EF9 gives "y". It should check that the seven letters leaving the switch fold as before, and that kra still gives "?". For marks, it should compare the composed and decomposed forms of one word in both text and `changed`, then cover two marks in a row, a mark at the very start, and a mark after a digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and folds text to ASCII for the export formats.
  * ForEachCodePoint walks the UTF-16 units and pairs surrogates. Each code point it yields goes
- * either to Fold, which keeps printable ASCII, swaps accented letters through PlainLetter and
- * marks any change, or to AppendUtf8 for output.
+ * either to Fold or to AppendUtf8 for output. Fold keeps printable ASCII, swaps accented letters
+ * through PlainLetter, drops the combining marks that follow a letter, and marks any change.
  */
 #include "ascii.h"
 
@@ -22,22 +22,66 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",
 };
 
+// U+0100..U+017F, Latin Extended-A; "" for kra and eng, which are letters of their own.
+constexpr std::array<std::string_view, 128> kLatinExtendedALetters = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "",  "",  "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// U+1E00..U+1EFF, Latin Extended Additional, the Vietnamese letters among them; "" for delta
+// (U+1E9F) and for the Middle Welsh letters that close the block.
+constexpr std::array<std::string_view, 256> kLatinExtendedAdditionalLetters = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "",  "",  "",  "",  "",  "",
+};
+
 std::string_view PlainLetter(char32_t c) {
-  // A letter from U+00C0 to U+00FF indexes the table by its offset from U+00C0. A few Latin
-  // Extended letters follow in the switch, and anything else gives "", which Fold writes as "?".
+  // A letter in the range of a table indexes it by its offset from the start of the range. A few
+  // letters between the ranges follow in the switch, and anything else gives "", which Fold
+  // writes as "?".
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kLatinExtendedAdditionalLetters[c - 0x1E00];
   switch (c) {
-    case 0x152: return "OE";
-    case 0x153: return "oe";
-    case 0x160: return "S";
-    case 0x161: return "s";
-    case 0x178: return "Y";
-    case 0x17D: return "Z";
-    case 0x17E: return "z";
     case 0x192: return "f";
+    // Vietnamese O and U with a horn, Romanian S and T with a comma below.
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
+    case 0x218: return "S";
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
     default: return "";
   }
 }
+
+// A letter that is plain already; PlainLetter gives "" for it.
+bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// U+0300..U+036F: an accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Calls `each` with every code point; a lone surrogate is one U+FFFD.
 template <typename Each>
@@ -58,7 +102,17 @@
 
 Folded Fold(TextView text, bool keepSeparators) {
   Folded folded;
+  bool afterLetter = false;
   ForEachCodePoint(text, [&](char32_t c) {
+    // Example: "e" then U+0300 gives "e", as U+00E8 does. Further marks on the same letter go too,
+    // while a mark after anything but a letter becomes "?" below.
+    if (afterLetter && IsCombiningMark(c)) {
+      folded.changed = true;
+      return;
+    }
+    const auto plain = PlainLetter(c);
+    afterLetter = IsAsciiLetter(c) || !plain.empty();
+
     // Only printable ASCII other than blank and ";" passes unchanged. In a field, a blank, a tab
     // or a ";" has no plain letter, so it becomes "?" and sets changed.
     const bool separator = c == U' ' || c == U';';
@@ -70,7 +124,6 @@
       folded.ascii.push_back(static_cast<char>(c));
       return;
     }
-    const auto plain = PlainLetter(c);
     folded.ascii.append(plain.empty() ? "?" : plain);
     folded.changed = true;
   });
